HopefulMonster can overwrite the segments gene while that gene is locked against mutation. When the depth it rolls and the locked segment count are both above 5, it sometimes replaces the count with a random value from 1 to 5. A locked segment count should survive, with depth coming down to 1–5 instead. When segments may mutate, results for a given seed should stay as they are.

HopefulMonster is meant to replace every mutable gene with a random value, so a gene that may not mutate should come out as it went in. The final step breaks that promise. When `m_Genes[kGeneDepth]` and `m_Genes[kGeneSegments]` are both above 5, it tosses a coin with `NextRandom() % 2` and gives one of the two genes a new value from 1 to 5. Nothing there asks whether the segments gene is open to change. This is not an exotic setup: the start-up gene tables make genes 1 to 9 mutable and genes 10 to 19 not, so gene 10 is locked until someone unlocks it. A morph that already has more than 5 segments is exposed whenever the new depth is also above 5.

Take a locked segment count of 8, a new depth of 7, and 17 and 12 as the next two values from `NextRandom`. Today 17 is odd, so the else branch runs and segments becomes 12 % 5 + 1, which is 3; the user loses a gene they had fixed. With the new behaviour no coin is tossed. Depth becomes 17 % 5 + 1, which is 3, and segments stays 8. If gene 10 may mutate, the same two values still set segments to 3 and leave depth at 7, exactly as now.

I considered skipping the whole step when segments is locked, but that would leave a morph with both genes high. The step probably exists to keep the branching drawing from becoming too expensive to grow, and that reason holds whether or not gene 10 is locked. Depth is one of the genes that is mutable from the start, so it is the right one to give way. I put the choice in a small file-local function, `GeneToTrim`, which leaves the class declaration alone and gives the rule a place to be explained.

The order of the random draws needs care. Writing `m_Genes[GeneToTrim()] = NextRandom() % 5 + 1` in one statement would evaluate the right-hand side first under C++17, so the value would be drawn before the coin and seeded results would change even with segments unlocked. Storing the chosen gene in a local first keeps the present order of coin, then value. In the locked case one draw fewer is consumed, so later random numbers shift there. I accept that, because tossing a coin whose result is ignored would only obscure the code.

A test should lock gene 10, set segments to 8 and run HopefulMonster over many seeds. It should check that segments is always 8 and that depth never ends above 5. A second test should unlock gene 10 and confirm that a fixed seed still gives the same genes as before, including a seed where segments is the gene that comes down. The threshold itself does not move: a morph with either gene at 5 or below skips this step, locked or not.

@@ -578,6 +578,20 @@
     }
 }
 
+namespace {
+
+// The gene that comes down when a monster has both a high depth and many segments. Either
+// may give way while the segments gene can mutate; a locked segment count is the user's
+// choice and stays, so then it is always the depth.
+int GeneToTrim() {
+    if (!CanMutate(kGeneSegments)) {
+        return kGeneDepth;
+    }
+    return NextRandom() % 2 == 0 ? kGeneDepth : kGeneSegments;
+}
+
+}  // namespace
+
 void CBioMorph::HopefulMonster() {
     m_bLaidOut = 0;
     for (int k = 1; k <= kGeneCount; ++k) {
@@ -592,11 +606,10 @@
         }
     }
     if (m_Genes[kGeneDepth] > 5 && m_Genes[kGeneSegments] > 5) {
-        if (NextRandom() % 2 == 0) {
-            m_Genes[kGeneDepth] = NextRandom() % 5 + 1;
-        } else {
-            m_Genes[kGeneSegments] = NextRandom() % 5 + 1;
-        }
+        // The gene is chosen in a statement of its own: inside the assignment the new value
+        // would be drawn first, and a seed would no longer give the same monster.
+        const int g = GeneToTrim();
+        m_Genes[g] = NextRandom() % 5 + 1;
     }
 }
 
